When the opener fails, the reason we show is the last line it wrote to stderr. To find that one line, we load the whole stderr file into memory and split all of it into lines. xdg-open may run the chosen program in the foreground for hours, so that file can grow very large, and the work happens on the event loop when the opener ends. Finding the last line should cost about as much as the end of the file, however much was written before it. The reported text must stay the same.

`lastLineOf` returns the last line of the opener's stderr that holds anything but white space. It gets there by calling `errors.readAll()`, splitting the result on `'\n'` into a `QList<QByteArray>`, and walking that list backwards until `trimmed()` leaves something. The walk itself is short, because it normally stops at the last line or just before it. The cost lies in what comes before the walk: the file is read from its first byte, and every line in it becomes a `QByteArray` of its own.

That would be harmless if the file only ever held a short complaint. But the comment in `openWithDefaultProgram` says that where no desktop answers, xdg-open runs the program it picked in the foreground, and that this program may outlive the window. Its stderr goes to the same file. A browser or an editor that runs for a whole afternoon can write a great deal there, and all of it is loaded if the opener then ends with a failure status.

The moment is also a bad one. The launcher's interface promises that the callback comes later, from the event loop, so this reading takes place there, and the window probably stands still until it is finished. Memory suffers as well: the full contents and the split copies exist side by side, just to produce one line of text.

The answer we want is at the end of the file, so I read from the end. The loop starts at `errors.size()`, steps back by at most `TailBlock` bytes, which is 16 KiB, and reads that block. It stops as soon as it has found the newline in front of the last line with text, or when it has reached the start of the file. In the ordinary case that is one seek and one read, whatever the size of the file.

A simpler way would be to read a fixed tail and split that as the present code does. I decide against it because it can change the result: a last line longer than the tail would lose its beginning, and a file that ends in more blank space than the tail holds would yield no reason at all. Reading line by line from the front would save the memory but still pass over the entire file. Going backwards until the line is complete keeps the answer the same in these cases and costs only a small loop.

Blank endings need care. While no text has been found, each block is cut at the end of its last character that is not white space, so trailing blank lines disappear, even when they fill whole blocks. Only the end may be cut at that point. Trimming the front of a block too could remove the very newline that marks where the line begins, and the loop would then glue an earlier line onto it. The front is therefore trimmed once, after the loop.

The test for white space has to agree with `QByteArray::trimmed()`, which removes the ASCII characters from tab to carriage return and the space. I spell out that range in a small helper. `QChar::isSpace` would also count the values 0x85 and 0xA0, and those can be bytes inside a UTF-8 character, so a message could lose part of its last letter. `std::isspace` depends on the locale, which is no better.

Take a 50 MB file whose last line is `cannot open display` followed by a newline. Today all 50 MB are read and split, and the first step of the backward walk meets an empty piece, the second the message. With the new loop, one block of 16384 bytes is read, its final newline is cut off, `lastIndexOf('\n')` finds the newline before the message, and the same text comes back. This holds as long as the line before it ends within that block, which a message this short makes certain.

A short file gives the same result too. For `a\n  no such handler  \n\n`, which is 23 bytes, the present code splits into four pieces and returns `no such handler`. The new code reads all 23 bytes as one block, cuts it to 19, finds the newline at index 1, keeps what follows and trims the two leading spaces. An empty file never enters the loop and still yields an empty string.

Two limits remain. A last line that is itself enormous is still collected in full, since shortening it would change the text that is reported, but then the cost follows that line and not the file. And the size is taken once at the start, so if a program that is still running shrinks the file in between, a read may come back short. In that case I return an empty string instead of joining blocks that do not belong together; `endOf` probably falls back to a general meaning of the exit status then, as it should for an empty file.

Tests should pin down the text rather than the speed. Useful cases are a message that lies across a 16384-byte boundary, a newline that is the first byte of a block, a last line longer than one block, more than one block of trailing blank lines, and a file with no newline at all. The function is local to this file, so such tests would probably go through a stand-in `xdg-open` on the path that writes the chosen stderr and exits with a failure status. I also extend the comment at the launch site, so that the next reader knows the file may be long and why only its end is read.

@@ -6,9 +6,14 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString Opener = QStringLiteral("xdg-open");
+
+// How much of the opener's stderr is read at a time, going back from its end.
+constexpr qint64 TailBlock = 16 * 1024;
 
 // What xdg-open's exit statuses mean, as its manual lists them.
 QString meaningOf(int status)
@@ -28,17 +33,44 @@
     }
 }
 
-// The opener's own word on what went wrong: the last line it wrote to stderr.
+// Where the text in block ends: just past its last character that is not white
+// space, or 0 if there is none. White space is what QByteArray::trimmed() takes
+// it to be, so that no byte of a multi-byte character is mistaken for it.
+qsizetype endOfText(const QByteArray& block)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype end = block.size();
+    while (end > 0 && isBlank(block.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The opener's own word on what went wrong: the last line it wrote to stderr
+// that is not blank. A program run in the foreground may have written a lot
+// before it, so the file is read backwards, only as far as that line begins.
 QString lastLineOf(QFile& errors)
 {
     if (!errors.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = errors.readAll().split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (const QByteArray text = line->trimmed(); !text.isEmpty())
-            return QString::fromLocal8Bit(text);
+    QByteArray text;
+    qint64 start = errors.size();
+    qsizetype newline = -1;
+    while (start > 0 && newline < 0) {
+        const qint64 length = std::min(start, TailBlock);
+        start -= length;
+        if (!errors.seek(start))
+            return {};
+        QByteArray block = errors.read(length);
+        if (block.size() != length)
+            return {};
+        // Skip the blank end of the file, which may fill whole blocks. Only the
+        // end is cut here: a newline at the front tells where the line begins.
+        if (text.isEmpty())
+            block.truncate(endOfText(block));
+        newline = block.lastIndexOf('\n');
+        text.prepend(block.mid(newline + 1));
     }
-    return {};
+    return QString::fromLocal8Bit(text.trimmed());
 }
 
 LaunchResult endOf(const QString& target, QProcess& opener, QFile& errors)
@@ -67,7 +99,8 @@
     // Watched until it ends, without waiting for it. Where no desktop answers,
     // xdg-open runs the program it picked in the foreground, so it may well
     // outlive this window: it then goes on by itself, and no pipe to this
-    // program is left to break under it. Its stderr goes to a file instead.
+    // program is left to break under it. Its stderr goes to a file instead,
+    // which may grow for as long as that program runs: only its end is read.
     auto* opener = new QProcess;
     // QProcess hands the argument to the program as it is: no shell, no quoting.
     opener->setProgram(Opener);
